The tests check pending uses row by row, both for what is refused and for what a restart makes of them. Same-day cancels waiting in the same file have no such coverage. A cancel wrongly refused, or applied to the wrong use, could void a meal or leave a cancelled one charged. Please cover malformed and acceptable cancels, and what a restart does with one that names the row's use, another day, another time, or no date and time. Also cover a dropped pending use being recorded again, and a cancel salvaged from a damaged file still taking effect.

The file of pending uses carries two kinds of record. An entry is a whole ticket row waiting to be written, and a cancel is a short note that a use already in the database must be reset. The tests treat them unequally. Entries have a table of refused values and a table of replay rows, while cancels have neither.

The contract for a cancel is stated in the recovery header. A cancel holds the ticket's key together with the use_dt and use_tm of the use it cancels, and both are empty when that use could not be read, in which case it applies to whatever use the row holds. That makes several distinct outcomes, and a mistake in any of them either resets a use it should not touch or leaves a cancelled use standing.

The scenario named ACancelWaitsBesideTheUsesAndResetsOnlyTheUseItWasMadeFor runs several tickets through one function. I keep it whole, because the interplay of tickets in one file is worth checking. It is a poor place for more variations, though: an ASSERT that fails early hides everything after it, and the reader has to remember which ticket stands for which case.

I therefore follow the shape that ReplayTest already has: one row per situation, a short name, and a body that records, restarts and looks at the database. For cancels the situations differ in the date and time the cancel names, so the row holds those two values and whether the use survives. A null pointer means that the recorded value is kept.

The first question is how to get a cancel with a chosen date into the file. Writing an envelope by hand would tie each row to my idea of the exact payload the strict loader wants. Instead the test records a real cancel with RecordPendingCancel, loads the payload with LoadPendingStrict, changes one or two members and stores it with SavePending. The file then has the layout that the program itself produces, and only the values under test are mine.

Since the payload is loaded anyway, the test also compares the recorded use_dt and use_tm with those of the database row. This pins where the values come from. Without that comparison, a program that always stored two empty texts would still pass the plain reset case, because an empty pair matches whatever use the row holds.

Two concrete rows show the difference. With T1 used and a waiting cancel whose use_dt is changed to 19990101, no test today says what a restart does; the new row expects use_yn to stay 1, since the cancel belongs to a use the row does not hold. With both members set to empty texts, the new row expects use_yn to become 0. In both cases the file must end with no entries and no cancels.

The row that changes only use_tm, to 000001, matters in its own right. A ticket can be used, cancelled and used again on the same day, and then the time is the only thing that separates the two uses. This row assumes that the store's helper does not itself write a use at 000001, and likewise that it does not write the date 19990101, which is very probably so for a fixed test value.

After the restart I also ask FindBackupUsed, with the flag starting at the opposite of the expected answer. The database row and the backup could disagree if a reset reached one and not the other, and the look-up is what answers when the database cannot be used. Starting from the wrong value makes sure that the call really sets its result.

For refusals I call ValidatePendingCancel directly, since RecordPendingCancel takes only a key and offers no way to pass a malformed cancel. A small builder gives a good cancel of T1, and each row spoils one member: a missing ticket or time, a number where a text belongs, or an empty ticket. I check only that the kind is rkRecovery, not the message text, because I have no firm ground for the exact wording here.

A table of refusals alone would be satisfied by a check that refuses everything. So one more test accepts the good cancel and then the same cancel with use_dt and use_tm both empty, which the header allows. I leave out a cancel with only one of the two empty, because the header does not say what should happen to it and a test should not invent a rule.

Dropping a pending use needs its own case as well. When the use only waits in the file, a cancel removes the entry and leaves no cancel behind. The part worth pinning is what follows: the key is free, so the same ticket can be recorded again with recorded true, and the next start must write it as used. If a cancel were left waiting by mistake, that later use would be at risk at the restart.

The last case joins damage and replay. It takes the payload of a real cancel, writes it back under a digest of zeros, and lets LoadPending salvage it. The original must be quarantined, one cancel must still be readable by the strict loader, and the restart must reset T1. Loading explicitly before the restart keeps the test independent of whether the start itself goes through the salvaging loader.

The tests among these that replay the file need the pair of calls that stops the store and prepares it again, and three existing tests spell that pair out. I give the fixture one helper for it that returns the result, so callers keep asserting in their own body; an ASSERT inside the helper would end only the helper. The test that expects a failed replay uses it too, as it needs the result rather than a success. A second helper returns the waiting cancels, or an empty array when the payload has no cancels member, because a replay may remove that member altogether. The comment at the top gains the rule about dates and times and names the restart helper. No existing expectation changes.

@@ -5,7 +5,9 @@
  * file that fails its digest is salvaged entry by entry, with the original moved under the
  * .quarantine folder. Preparing the store replays uses and cancels into the database and empties
  * the file. FindBackupUsed answers from the backup and its journal, even while the store cannot be
- * used. Tests call Stop before preparing again.
+ * used. A waiting cancel names its use by date and time, both empty when they could not be read, and
+ * the replay leaves a row alone that holds another use than the one named. Tests call Stop before
+ * preparing again, through fnRestart.
  */
 #include <cerrno>
 
@@ -25,6 +27,16 @@
 // This is the key of the entry that fnTestPendingEntry builds for T1, and the tests look T1 up by
 // this registration number and shop.
 const TPendingKey cKeyOf1{QStringLiteral("1234567890"), QStringLiteral("0001"), QStringLiteral("T1")};
+
+// A well-formed cancel of T1, which the tests spoil one member at a time.
+ordered_json fnTestCancel()
+{
+    return ordered_json{{"biz_reg_no", "1234567890"},
+                        {"patsto_no", "0001"},
+                        {"meal_tckt_no", "T1"},
+                        {"use_dt", "20261213"},
+                        {"use_tm", "120000"}};
+}
 
 void prWriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -53,6 +65,21 @@
         // The strict load must succeed. A payload without an entries member makes at() throw.
         EXPECT_TRUE(fnRecovery().LoadPendingStrict(payload));
         return payload.at("entries").size();
+    }
+    // The cancels waiting in the file; an empty array when the payload has no cancels member.
+    ordered_json fnPendingCancels()
+    {
+        ordered_json payload;
+        EXPECT_TRUE(fnRecovery().LoadPendingStrict(payload));
+        if (!payload.contains("cancels"))
+            return ordered_json::array();
+        return payload.at("cancels");
+    }
+    // Stops the store and prepares it again, which replays the pending file into the database.
+    TRecoveryResult fnRestart()
+    {
+        fnRecovery().Stop();
+        return FStore.fnPrepare();
     }
     QStringList fnQuarantinedPending() const
     {
@@ -97,6 +124,26 @@
     ASSERT_TRUE(fnRecovery().FindPendingUse(cKeyOf1, menuId, found));
     EXPECT_TRUE(found);
     EXPECT_EQ(menuId, QStringLiteral("M1"));
+}
+
+TEST_F(PendingUsesTest, ADroppedPendingUseCanBeRecordedAgain)
+{
+    bool recorded = false;
+    ASSERT_TRUE(fnRecovery().RecordPendingUse(fnTestPendingEntry(QStringLiteral("T1")), recorded));
+    bool dropped = false;
+    bool kept = true;
+    ASSERT_TRUE(fnRecovery().RecordPendingCancel(cKeyOf1, dropped, kept));
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(fnPendingCount(), 0u);
+    EXPECT_TRUE(fnPendingCancels().empty());
+    // The key is free again, and no cancel is left that could reset the later use.
+    recorded = false;
+    ASSERT_TRUE(fnRecovery().RecordPendingUse(fnTestPendingEntry(QStringLiteral("T1")), recorded));
+    EXPECT_TRUE(recorded);
+    const TRecoveryResult prepared = fnRestart();
+    ASSERT_TRUE(prepared) << prepared.fnMessage().toStdString();
+    EXPECT_EQ(FStore.fnUseOf(QStringLiteral("T1")), QStringLiteral("1"));
 }
 
 struct TRefusedEntry
@@ -146,6 +193,51 @@
                       TRefusedEntry{"MissingResultMessage", "result_message", ordered_json(ordered_json::value_t::discarded),
                                     "Invalid recovery field: result_message"}),
     [](const ::testing::TestParamInfo<TRefusedEntry>& info) { return info.param.FName; });
+
+struct TRefusedCancel
+{
+    const char* FName;
+    const char* FMember;
+    ordered_json FValue;  // discarded removes the member
+};
+
+void PrintTo(const TRefusedCancel& row, std::ostream* out)
+{
+    *out << row.FName;
+}
+
+class RefusedCancelTest : public ::testing::TestWithParam<TRefusedCancel>
+{
+};
+
+TEST_P(RefusedCancelTest, IsNotValid)
+{
+    ordered_json cancel = fnTestCancel();
+    if (GetParam().FValue.is_discarded())
+        cancel.erase(GetParam().FMember);
+    else
+        cancel[GetParam().FMember] = GetParam().FValue;
+    EXPECT_EQ(TSQLiteRecovery::ValidatePendingCancel(cancel).fnKind(), TRecoveryResult::rkRecovery);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedCancelTest,
+    ::testing::Values(TRefusedCancel{"EmptyTicket", "meal_tckt_no", ""},
+                      TRefusedCancel{"TicketAsNumber", "meal_tckt_no", 1},
+                      TRefusedCancel{"MissingTicket", "meal_tckt_no", ordered_json(ordered_json::value_t::discarded)},
+                      TRefusedCancel{"UseDateAsNumber", "use_dt", 20261213},
+                      TRefusedCancel{"MissingUseTime", "use_tm", ordered_json(ordered_json::value_t::discarded)}),
+    [](const ::testing::TestParamInfo<TRefusedCancel>& info) { return info.param.FName; });
+
+TEST(PendingCancelTest, IsValidWithOrWithoutTheDateAndTimeOfItsUse)
+{
+    ordered_json cancel = fnTestCancel();
+    EXPECT_TRUE(TSQLiteRecovery::ValidatePendingCancel(cancel));
+    // Both are empty when the use could not be read.
+    cancel["use_dt"] = "";
+    cancel["use_tm"] = "";
+    EXPECT_TRUE(TSQLiteRecovery::ValidatePendingCancel(cancel));
+}
 
 TEST_F(PendingUsesTest, ADamagedFileIsSalvagedFirstOccurrenceWinning)
 {
@@ -326,9 +418,7 @@
     entry["proc_yn"] = row.FEntryProc;
     bool recorded = false;
     ASSERT_TRUE(fnRecovery().RecordPendingUse(entry, recorded));
-    // Stopping and preparing again replays the pending file into the database.
-    fnRecovery().Stop();
-    const TRecoveryResult prepared = FStore.fnPrepare();
+    const TRecoveryResult prepared = fnRestart();
     ASSERT_TRUE(prepared) << prepared.fnMessage().toStdString();
     EXPECT_EQ(FStore.fnScalar(QStringLiteral("SELECT count(*) FROM tbl_meal_ticket_info")), QStringLiteral("1"));
     EXPECT_EQ(FStore.fnScalar(QStringLiteral("SELECT use_yn FROM tbl_meal_ticket_info")), QLatin1String(row.FUseAfter));
@@ -357,6 +447,67 @@
                       TReplayRow{"UsedRowCarriesTheReport", "1", "0", "1", "1", "1", "OLD"},
                       TReplayRow{"UsedAndReportedRowStays", "1", "1", "0", "1", "1", "OLD"}),
     [](const ::testing::TestParamInfo<TReplayRow>& info) { return info.param.FName; });
+
+// The date and time a waiting cancel of T1 names, and whether T1's use survives the replay.
+struct TCancelRow
+{
+    const char* FName;
+    const char* FUseDt;  // nullptr keeps the recorded date
+    const char* FUseTm;  // nullptr keeps the recorded time
+    bool FUsedAfter;
+};
+
+void PrintTo(const TCancelRow& row, std::ostream* out)
+{
+    *out << row.FName;
+}
+
+class CancelReplayTest : public PendingUsesTest, public ::testing::WithParamInterface<TCancelRow>
+{
+};
+
+TEST_P(CancelReplayTest, ResetsTheRowOnlyWhenItHoldsTheNamedUse)
+{
+    const TCancelRow& row = GetParam();
+    ASSERT_TRUE(FStore.fnUse(QStringLiteral("T1")));
+    bool dropped = false;
+    bool kept = false;
+    ASSERT_TRUE(fnRecovery().RecordPendingCancel(cKeyOf1, dropped, kept));
+    ASSERT_TRUE(kept);
+    ordered_json payload;
+    ASSERT_TRUE(fnRecovery().LoadPendingStrict(payload));
+    ASSERT_EQ(payload.at("cancels").size(), 1u);
+    ordered_json& cancel = payload.at("cancels").at(0);
+    // As recorded, the cancel names the very use that the row holds.
+    EXPECT_EQ(QString::fromStdString(cancel.at("use_dt").get<std::string>()),
+              FStore.fnScalar(QStringLiteral("SELECT use_dt FROM tbl_meal_ticket_info")));
+    EXPECT_EQ(QString::fromStdString(cancel.at("use_tm").get<std::string>()),
+              FStore.fnScalar(QStringLiteral("SELECT use_tm FROM tbl_meal_ticket_info")));
+    if (row.FUseDt != nullptr)
+        cancel["use_dt"] = row.FUseDt;
+    if (row.FUseTm != nullptr)
+        cancel["use_tm"] = row.FUseTm;
+    ASSERT_TRUE(fnRecovery().SavePending(payload));
+
+    const TRecoveryResult prepared = fnRestart();
+    ASSERT_TRUE(prepared) << prepared.fnMessage().toStdString();
+    EXPECT_EQ(FStore.fnUseOf(QStringLiteral("T1")), QLatin1String(row.FUsedAfter ? "1" : "0"));
+    // The cancel leaves the file whether or not it found its use.
+    EXPECT_EQ(fnPendingCount(), 0u);
+    EXPECT_TRUE(fnPendingCancels().empty());
+    QString menuId;
+    bool used = !row.FUsedAfter;
+    ASSERT_TRUE(fnRecovery().FindBackupUsed(cKeyOf1, menuId, used));
+    EXPECT_EQ(used, row.FUsedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelReplayTest,
+    ::testing::Values(TCancelRow{"TheRowsOwnUseIsReset", nullptr, nullptr, false},
+                      TCancelRow{"AnUnreadUseIsResetWhateverItIs", "", "", false},
+                      TCancelRow{"AUseOfAnotherDayStays", "19990101", nullptr, true},
+                      TCancelRow{"AUseOfAnotherTimeStays", nullptr, "000001", true}),
+    [](const ::testing::TestParamInfo<TCancelRow>& info) { return info.param.FName; });
 
 TEST_F(PendingUsesTest, ACancelWaitsBesideTheUsesAndResetsOnlyTheUseItWasMadeFor)
 {
@@ -396,8 +547,7 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(fnPendingCount(), 1u);
 
-    fnRecovery().Stop();
-    const TRecoveryResult prepared = FStore.fnPrepare();
+    const TRecoveryResult prepared = fnRestart();
     ASSERT_TRUE(prepared) << prepared.fnMessage().toStdString();
     // After replay, T1's cancel resets it to unused. T2 keeps its later use, dated 20261214,
     // because the cancel was not made for that use. P1 has no row, and P2 is inserted as used.
@@ -440,6 +590,26 @@
     EXPECT_EQ(payload.at("cancels").size(), 1u);
 }
 
+TEST_F(PendingUsesTest, ASalvagedCancelStillResetsItsUse)
+{
+    ASSERT_TRUE(FStore.fnUse(QStringLiteral("T1")));
+    bool dropped = false;
+    bool kept = false;
+    ASSERT_TRUE(fnRecovery().RecordPendingCancel(cKeyOf1, dropped, kept));
+    ASSERT_TRUE(kept);
+    ordered_json payload;
+    ASSERT_TRUE(fnRecovery().LoadPendingStrict(payload));
+    // The same payload under a wrong digest is a damaged file.
+    prWritePending(QString::fromStdString(payload.dump()), false);
+    ASSERT_TRUE(fnRecovery().LoadPending(payload));
+    EXPECT_EQ(fnQuarantinedPending().size(), 1);
+    ASSERT_EQ(fnPendingCancels().size(), 1u);
+    const TRecoveryResult prepared = fnRestart();
+    ASSERT_TRUE(prepared) << prepared.fnMessage().toStdString();
+    EXPECT_EQ(FStore.fnUseOf(QStringLiteral("T1")), QStringLiteral("0"));
+    EXPECT_TRUE(fnPendingCancels().empty());
+}
+
 TEST_F(PendingUsesTest, AReplayThatCannotRecordTheUseFailsAndKeepsTheFile)
 {
     {
@@ -455,8 +625,7 @@
     bool recorded = false;
     ASSERT_TRUE(fnRecovery().RecordPendingUse(fnTestPendingEntry(QStringLiteral("T1")), recorded));
     const QByteArray before = fnReadFile(fnPending());
-    fnRecovery().Stop();
-    const TRecoveryResult prepared = FStore.fnPrepare();
+    const TRecoveryResult prepared = fnRestart();
     EXPECT_FALSE(prepared);
     // Replay checks that the use was recorded, and preparation fails when it was not.
     EXPECT_EQ(prepared.fnMessage(), QStringLiteral("Pending meal-ticket replay did not record the use"));
